The sliced page copy test means to copy a page whose buffer gap stands inside the text. However, it reads the whole page as one contiguous view before the copy starts, so that gap is already closed. The test should copy with the gap where typing left it: at the start, inside the text, at the end, and exactly where a slice ends. It should also check that the copy leaves the gap in place. Interrupted copies need the same care: today cancelling is tried only before the second slice, and starting again during a running copy is not tried.

The purpose of the sliced copy is to read a page where it lies, a slice at a time, without holding typing up. The risky part is the buffer's gap: the control holds the page as two runs, and a slice may lie in the first run, in the second, or across both. `copiesThePageWithItsPrefix` knows this, because its comment on the insertion says that the gap stands inside the page.

The next statement undoes that setup. It takes `held` from `editor.pageView().toByteArray()`, and `pageView()` returns the whole page as a single `QByteArrayView` without a copy. One contiguous view of a buffer with a gap in the middle is possible only once the gap has been moved out of the way. So when `copy.start("HEADER\n")` runs, the text is probably one run again, and a mistake in joining the two runs could pass unnoticed.

`EditControl` already offers what the test needs. `heldBytes()` returns a `SplitBytes` with `head` and `tail`, documented as a read that moves nothing. I can join the two runs into a `QByteArray` in a small helper beside `linesOf`. That gives the expected bytes from a source other than the copy under test and leaves the gap alone. The helper's comment should say why `pageView()` is wrong here, or somebody may simplify it back.

A smaller fix would be to keep `pageView()` and call it only after the copy has finished. That would give the right bytes, but the test would still only assume that the gap was in place. I prefer to check it: after the insertion, `head` must end with "inserito", since the gap stays at the place of the last change. If the control ever stops behaving that way, the test then fails openly instead of quietly losing its point.

The same value gives one more useful check. If I keep `head.size()` from before the copy, I can compare it once the copy has finished. The copy is meant to cost the next keystroke nothing, and closing the gap is exactly the cost it should avoid. A version that built the right bytes through a contiguous view would satisfy every present check, and this comparison would catch it.

The place of the insertion is fixed at `editor.textLength() / 3`, so the gap never stands at either end of a page that has text. I want it in the data table, as a character offset because `setSelection` counts characters. Existing rows get about a third of their size, which keeps them close to what they do now. New rows type at offset 0 and at the end. For the end I can pass the byte size, because `setSelection` clamps to the text.

Take the row of five and a half slices. A slice is 524288 bytes, so the page has 2883584 bytes, or 2883592 with the insertion. That is five full slices and a remainder, hence five event-loop turns after the first slice. Under the present lines the copy starts after the contiguous read. Under the new lines the insertion goes in at character 961194, and the gap is still behind it, inside the second slice, when `start` is called. The number of turns does not change.

The most delicate place for the gap is exactly at the end of a slice, where an off-by-one in the split would show. The 8-bit page makes this easy to reach, because each 0xE8 byte is held as two bytes. Inserting at character (524288 - 8) / 2 = 262140 puts the insertion at byte 524280, and its 8 bytes end at 524288, which is the slice size. The page then holds 1048584 bytes, so it needs three slices and two turns, the same as the existing 8-bit row.

The two rows that type at the ends use a page of two slices. With the insertion it is 8 bytes longer than two slices, so those rows also need two turns. At the start, nearly all the text lies after the gap; at the end, all of it lies before. The empty page stays at offset 0 and still finishes inside `start`, since its 8 bytes fit in one slice.

The other weak spot is interruption. `aCancelledCopyNeverFinishes` calls `cancel()` directly after `start()`, when only the first slice has been copied and the event loop has not yet come round. An owner normally cancels because the user typed, which can happen after any slice. I will run the test with zero turns and with one turn before cancelling. The page has three slices, so after one turn the copy must still be running, and after `cancel()` it must not be. The second copy should also match the page in full, not just in its size and first bytes.

Starting again without cancelling needs a test of its own. The header promises that `start()` starts afresh, so stale progress or the old prefix must not reach the result. I will start with "OLD\n", let one turn pass, insert "nuovo " at the front, and start again with a longer prefix. The different prefix length matters, because a page offset kept from the first copy would then put bytes in the wrong place. A short wait afterwards makes sure that the abandoned copy does not report as well.

All of this relies on documented behaviour of the two classes, so the program itself needs no change. What remains to be checked is that nothing else in the control moves the gap while the event loop turns, for example when wrapping lines. The header's care about reading bytes where they lie suggests that nothing does. I count turns only where the table already does and use `QTRY_COMPARE` for the restarted copy, because there the content and the single signal matter, not the number of turns.

@@ -14,6 +14,14 @@
     return bytes;
 }
 
+// A copy of the bytes `editor` holds that leaves its buffer's gap where it stands; pageView()
+// would close the gap, to give them as one run.
+QByteArray heldBytesOf(const EditControl &editor)
+{
+    const SplitBytes split = editor.heldBytes();
+    return split.head.toByteArray() + split.tail.toByteArray();
+}
+
 } // namespace
 
 class TestSlicedPageCopy : public QObject {
@@ -24,24 +32,32 @@
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("ticks");  // event-loop turns the copy waits for
+        QTest::addColumn<qsizetype>("insertAt");  // in characters; the gap then stands after the insertion
+        const qsizetype slice = SlicedPageCopy::sliceBytes;
         const qsizetype inserted = 8;
-        QTest::newRow("empty page") << qsizetype(0) << true << 0;
-        QTest::newRow("one slice") << SlicedPageCopy::sliceBytes - inserted << true << 0;
-        QTest::newRow("a slice and a byte") << SlicedPageCopy::sliceBytes - inserted + 1 << true << 1;
-        QTest::newRow("five and a half slices") << SlicedPageCopy::sliceBytes * 11 / 2 << true << 5;
+        QTest::newRow("empty page") << qsizetype(0) << true << 0 << qsizetype(0);
+        QTest::newRow("one slice") << slice - inserted << true << 0 << slice / 3;
+        QTest::newRow("a slice and a byte") << slice - inserted + 1 << true << 1 << slice / 3;
+        QTest::newRow("five and a half slices") << slice * 11 / 2 << true << 5 << slice * 11 / 6;
+        QTest::newRow("typed at the start") << slice * 2 << true << 2 << qsizetype(0);
+        QTest::newRow("typed at the end") << slice * 2 << true << 2 << slice * 2;  // clamped to the text
         // Its bytes 0x80-0xFF are held as two bytes each.
-        QTest::newRow("8-bit page, as the control holds it") << SlicedPageCopy::sliceBytes << false << 2;
+        QTest::newRow("8-bit page, as the control holds it") << slice << false << 2 << slice / 3;
+        QTest::newRow("8-bit page, gap where a slice ends") << slice << false << 2 << (slice - inserted) / 2;
     }
     void copiesThePageWithItsPrefix()
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, utf8);
         QFETCH(int, ticks);
+        QFETCH(qsizetype, insertAt);
         EditControl editor;
         editor.setPageBytes(utf8 ? linesOf(size) : QByteArray(size, '\xE8'), utf8);
-        editor.setSelection(editor.textLength() / 3, 0);
-        editor.replaceSelection(QStringLiteral("inserito"));  // 8 bytes; the gap stands inside the page
-        const QByteArray held = editor.pageView().toByteArray();
+        editor.setSelection(int(insertAt), 0);
+        editor.replaceSelection(QStringLiteral("inserito"));  // 8 bytes; the gap stands after them
+        QVERIFY(editor.heldBytes().head.endsWith("inserito"));
+        const qsizetype gap = editor.heldBytes().head.size();
+        const QByteArray held = heldBytesOf(editor);
 
         SlicedPageCopy copy(editor);
         QSignalSpy finished(&copy, &SlicedPageCopy::finished);
@@ -54,16 +70,29 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!copy.isRunning());
         QCOMPARE(finished.at(0).at(0).toByteArray(), "HEADER\n" + held);
+        // The bytes were read where they lie: typing on there moves nothing.
+        QCOMPARE(editor.heldBytes().head.size(), gap);
     }
 
+    void aCancelledCopyNeverFinishes_data()
+    {
+        QTest::addColumn<int>("ticks");  // event-loop turns before it is cancelled
+        QTest::newRow("after the first slice") << 0;
+        QTest::newRow("after the second slice") << 1;
+    }
     void aCancelledCopyNeverFinishes()
     {
+        QFETCH(int, ticks);
         EditControl editor;
         editor.setPageBytes(linesOf(SlicedPageCopy::sliceBytes * 3), true);
         SlicedPageCopy copy(editor);
         QSignalSpy finished(&copy, &SlicedPageCopy::finished);
         copy.start();
+        for (int tick = 0; tick < ticks; ++tick)
+            QCoreApplication::processEvents();
+        QVERIFY(copy.isRunning());
         copy.cancel();
+        QVERIFY(!copy.isRunning());
         QTest::qWait(20);
         QCOMPARE(finished.size(), 0);
         // Started again, it copies the text as it is then.
@@ -73,6 +102,29 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(finished.at(0).at(0).toByteArray().startsWith("nuovo <P>"));
         QCOMPARE(finished.at(0).at(0).toByteArray().size(), SlicedPageCopy::sliceBytes * 3 + 6);
+        QCOMPARE(finished.at(0).at(0).toByteArray(), heldBytesOf(editor));
+    }
+
+    // Started again while a copy is under way, it keeps nothing of that copy: neither its
+    // prefix nor how far it had come.
+    void startedAgainMidwayItCopiesAfresh()
+    {
+        EditControl editor;
+        editor.setPageBytes(linesOf(SlicedPageCopy::sliceBytes * 3), true);
+        SlicedPageCopy copy(editor);
+        QSignalSpy finished(&copy, &SlicedPageCopy::finished);
+        copy.start("OLD\n");
+        QCoreApplication::processEvents();
+        QVERIFY(copy.isRunning());
+        QCOMPARE(finished.size(), 0);
+
+        editor.setSelection(0, 0);
+        editor.replaceSelection(QStringLiteral("nuovo "));
+        copy.start("A LONGER HEADER\n");
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toByteArray(), "A LONGER HEADER\n" + heldBytesOf(editor));
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
     }
 
     // A copy still held elsewhere (by the writer) is never written over; once let go, its
